The readers in WebText.h take a `std::string_view`, and the web service probably calls them for each request on pieces cut from a larger text. The tests, however, pass whole literals to these readers directly. A literal ends in a zero character, which can stop a reader that runs past the end of its view, so such a mistake can go unnoticed. Before anyone makes these readers faster by dropping copies, the tests should cover decoding, fields, cookies, credentials, channels, days and times when more text follows directly behind the input. The existing checks should stay.

The goal behind this is speed: these functions read request text, so they probably run for each request, and the obvious way to make them cheaper is to scan the view in place instead of copying it into a string first. This file holds tests, so nothing here can make the service faster by itself. What the file can do is make such work safe, and today it leaves a gap exactly where a faster scanner is most likely to go wrong.

The gap comes from the inputs. Each loop here hands a `const char*` from a table straight to the function, for example `UrlDecode(c.Text)` or `ParseChannelNumber(c.Text)`. The conversion to `std::string_view` gives a view that ends just before the literal's terminating zero. A reader that ignores the size of the view and looks one character further meets that zero, which is neither a hex digit nor a decimal digit, so it stops and gives the right answer by luck.

The lone percent case shows this. The input is `"%"` and the expected result is `std::nullopt`. Suppose a rewritten `UrlDecode` skips its length check and reads the two characters after the percent sign. With the present loop the first of them is the terminating zero, the escape counts as broken, and the check passes. If the same one-character view lies in front of `"41"`, that reader finds `"%41"` and returns `"A"`, so the check fails as it should. A reader that respects the size returns nothing in both situations.

Channel numbers behave the same way. For the text `"1"` the table expects 1. A parser built on a function such as `strtol`, called on `data()`, reads the literal correctly because the zero ends the number. With a further `"1"` directly behind the view it reads 11, which is still a valid channel and therefore a quietly wrong one. For the empty text the table expects nothing, but the same parser would then find the `"1"` behind it and return 1.

I want each input to keep its exact text and its exact expectation, and only its surroundings to change. A small helper, `TPiece`, does this: it joins the text and some following characters in one `std::string` and gives out a view of the first part. The view is valid while the piece lives. When the piece is a temporary inside an `EXPECT_EQ` argument, it lives until the comparison is finished, so even a result that points into it is safe to compare there.

The other approach is to write separate slice tests with their own tables, or to call `substr` on hand-written literals with counted lengths. Separate tables would repeat the expectations and could drift apart from the ones that exist, and counted lengths are easy to get wrong and hard to review. Running the existing rows a second time keeps one expectation per input. I keep the direct call beside the new one, because a whole text is a legitimate input too and no present check should disappear.

The following characters have to be chosen with care, since a tail that cannot change the answer proves little. For credentials I use `"YTpi"`, which is base64 for `a:b`. Behind `"Basic "` it turns an empty payload into a usable one for a reader that goes too far, while the table expects nothing. For days I use `"3"`: the refused seven-digit text `"2026121"` would become `"20261213"`, which is a real date. For the good day the tail makes nine digits, so a reader that runs on would refuse it.

Times need three different tails. Behind `"2026-12-13T10:20"`, the text `":30"` completes the missing seconds, so it is the right tail for the loop over refused texts. It does not complete the bare day, so that one gets a check of its own with `"T10:20:30"` behind it. The accepted form is followed by `"Z"`, which is interesting because the same letter inside the view is refused by the existing list. Outside the view it must not matter, and the result must equal the `time` already parsed from the literal.

Fields and cookies have no table at that point, so they get individual checks. A target that ends before its question mark has a path and no fields. A target that ends in the middle of a longer channel value gives just the part inside the view, and a `bad` field whose escape is cut short is left out even if the missing digit stands next in memory. I also call `ParseFields` directly with the example from its header comment, followed by more text. For cookies, both the header and the name are views, so I check each of them as a piece.

Nothing in the program changes with this. The expectations follow from the checks already here and from the comments in WebText.h, together with the ordinary meaning of a `std::string_view`, which is that its size ends the text. I expect the present functions to satisfy them, though that still has to be checked by running the tests. The helper and the expected map need `<map>`, `<string>` and `<string_view>`, and I include them directly instead of relying on the header to bring them in.

When one of these checks fails, the reader of the output should know which of the two calls went wrong. The input or case name alone is the same for both, so the table loops add a few words to the message for the second call. The result is that a later, faster version can drop its copies, and a forgotten bound shows up as a wrong value on a named input.

@@ -1,12 +1,28 @@
 // The HTTP text the web service reads: query fields, cookies, Basic
 // credentials, channel numbers, days and times.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "net/web/WebText.h"
 #include "player/library/RecordingName.h"
 
 namespace talvane::net::web {
 namespace {
+
+// A text cut from a larger one: `rest` stands right behind its end. A literal has a '\0' there,
+// which can stop a reader that runs past the end of its view and so hide the mistake.
+struct TPiece {
+    TPiece(std::string_view text, std::string_view rest) : Whole(text), Size(text.size()) { Whole += rest; }
+
+    // Valid as long as this piece lives.
+    std::string_view View() const { return std::string_view(Whole).substr(0, Size); }
+
+    std::string Whole;
+    std::size_t Size;
+};
 
 // Per the cases, UrlDecode turns '+' into a blank and each %XX into its byte, so multibyte UTF-8
 // comes back whole. A '%' with fewer than two following characters, or with non-hex ones, gives
@@ -26,7 +42,11 @@
         {"lone percent", "%", std::nullopt},
         {"not hex", "%zz", std::nullopt},
     };
-    for (const TCase& c : cases) EXPECT_EQ(UrlDecode(c.Text), c.Expected) << c.Name;
+    // The digits behind the piece would complete a cut escape.
+    for (const TCase& c : cases) {
+        EXPECT_EQ(UrlDecode(c.Text), c.Expected) << c.Name;
+        EXPECT_EQ(UrlDecode(TPiece(c.Text, "41").View()), c.Expected) << c.Name << ", more text behind";
+    }
 }
 
 TEST(WebText, FieldsCookiesAndCredentials) {
@@ -46,6 +66,21 @@
     EXPECT_EQ(CookieValue("xtalvane_session=abc", "talvane_session"), "");
     EXPECT_EQ(CookieValue("", "talvane_session"), "");
 
+    // The same readers on pieces of a larger text: what stands behind the end does not count.
+    const TPiece path("/api/x", "?channel=1");
+    EXPECT_EQ(TargetPath(path.View()), "/api/x");
+    EXPECT_TRUE(TargetFields(path.View()).empty());
+    const TPiece target("/api/x?channel=1", "6&from=2");
+    const std::map<std::string, std::string> channelOnly = {{"channel", "1"}};
+    EXPECT_EQ(TargetFields(target.View()), channelOnly);
+    EXPECT_EQ(TargetFields(TPiece("/api/x?channel=1&bad=%4", "1").View()), channelOnly);
+    const std::map<std::string, std::string> twoFields = {{"a", "1"}, {"b", "x y"}};
+    EXPECT_EQ(ParseFields(TPiece("a=1&b=x%20y", "z&c=3").View()), twoFields);
+
+    EXPECT_EQ(CookieValue(TPiece("talvane_session=abc", "def; b=2").View(), "talvane_session"), "abc");
+    EXPECT_EQ(CookieValue(TPiece("a=1; ", "talvane_session=abc").View(), "talvane_session"), "");
+    EXPECT_EQ(CookieValue("a=1; talvane_session=abc", TPiece("talvane_session", "_old").View()), "abc");
+
     struct TCase {
         const char* Name;
         const char* Header;
@@ -63,7 +98,11 @@
         {"other scheme", "Digest abc", std::nullopt},
         {"nothing", "Basic ", std::nullopt},
     };
-    for (const TCase& c : cases) EXPECT_EQ(BasicCredentials(c.Header), c.Expected) << c.Name;
+    // "YTpi" is "a:b", a payload of its own behind the piece.
+    for (const TCase& c : cases) {
+        EXPECT_EQ(BasicCredentials(c.Header), c.Expected) << c.Name;
+        EXPECT_EQ(BasicCredentials(TPiece(c.Header, "YTpi").View()), c.Expected) << c.Name << ", more text behind";
+    }
 }
 
 TEST(WebText, ChannelsDaysAndTimes) {
@@ -76,13 +115,19 @@
     const TChannel channels[] = {{"1", 1}, {"16", 16}, {"0", std::nullopt}, {"17", std::nullopt},
                                  {"01", 1},  {"x", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt},
                                  {"100", std::nullopt}};
-    for (const TChannel& c : channels) EXPECT_EQ(ParseChannelNumber(c.Text), c.Expected) << c.Text;
+    for (const TChannel& c : channels) {
+        EXPECT_EQ(ParseChannelNumber(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(ParseChannelNumber(TPiece(c.Text, "1").View()), c.Expected) << c.Text << ", more text behind";
+    }
 
     EXPECT_EQ(ParseDay("20261213"), 20261213);
     // ParseDay wants exactly eight digits forming a real calendar day. Seven digits, dashes,
     // letters, a month past 12 or a day past the month's end all fail.
-    for (const char* bad : {"20261340", "2026121", "2026-12-13", "abcdefgh", "20260230"})
+    for (const char* bad : {"20261340", "2026121", "2026-12-13", "abcdefgh", "20260230"}) {
         EXPECT_FALSE(ParseDay(bad)) << bad;
+        EXPECT_FALSE(ParseDay(TPiece(bad, "3").View())) << bad << ", more text behind";
+    }
+    EXPECT_EQ(ParseDay(TPiece("20261213", "3").View()), 20261213);
 
     const auto time = ParseWebTime("2026-12-13T10:20:30");
     ASSERT_TRUE(time);
@@ -95,8 +140,13 @@
     EXPECT_EQ(FormatWebTime(*time + 45), "2026-12-13T10:20:30.045");
     // A bare day, missing seconds, an hour of 25, a word and a trailing zone letter are all
     // refused.
-    for (const char* bad : {"2026-12-13", "2026-12-13T10:20", "2026-12-13T25:00:00", "yesterday", "2026-12-13T10:20:30Z"})
+    for (const char* bad : {"2026-12-13", "2026-12-13T10:20", "2026-12-13T25:00:00", "yesterday", "2026-12-13T10:20:30Z"}) {
         EXPECT_FALSE(ParseWebTime(bad)) << bad;
+        EXPECT_FALSE(ParseWebTime(TPiece(bad, ":30").View())) << bad << ", more text behind";
+    }
+    EXPECT_FALSE(ParseWebTime(TPiece("2026-12-13", "T10:20:30").View()));
+    // A zone letter behind the piece is not part of the time.
+    EXPECT_EQ(ParseWebTime(TPiece("2026-12-13T10:20:30", "Z").View()), time);
 }
 
 }  // namespace
